In the channel merge window, start() works out the files of a run separately for the replace question and for the job, and it derives the MP4 name by two different rules. If either one changes, the window could ask about one file and write another. Both should rest on a single determination of the selected channels' output files, with the same question, files and order as today.

start() walks the four channels twice. The first walk skips deselected channels and collects the names of existing files for the MERGE_MSG_REPLACE question. The second walk repeats the same m_selected test and adds one job item per selected channel. Both call targetPath(k) again for each use. The MP4 name is also derived twice: the question uses targetPath(k).chopped(4) plus ".mp4", while the worker lambda uses replace_extension(".mp4") on its own copy of the target. The promise that a merge never replaces a file without asking therefore depends on two separate computations agreeing.

They do agree today, because the merged names follow the pattern "%s_CH%d.qmv". For the folder "/data" and the recording "/data/RTC20261207_080000_CH2.qmv", both rules give "/data/RTC20261207_080000_CH2.mp4". They would part as soon as the suffix had another length. For a name such as "a_CH1.qmvx", chopped(4) leads to "a_CH1..mp4", while replace_extension gives "a_CH1.mp4". The question would then check a file that the export does not write. This is a maintenance weakness rather than a fault that a user can meet now.

I build one list of outputs before the question, with the channel, the recording path and the MP4 path of each selected channel. The question and the job both iterate over that list, so the selection test and the naming rule each stand once in start(). A helper that only converts a recording name to an MP4 name would remove the two rules, but it would leave the two selection loops. The entry type can stay local to start(), since nothing outside the function needs it and the header stays as it is. I keep the chopped(4) rule because it works directly on the QString that the question needs.

The MP4 path is filled in even when the export is off, so the question must still test mp4 before it looks for that file. The worker must not read window members while it runs, so its lambda takes the MP4 path as a copied std::filesystem::path, just as it takes target. m_jobChannels is still filled only after the question is accepted. Declining thus still returns before a job is created and leaves the previous run's channel mapping alone. The item name stays the recording path, and items are still added in channel order.

A test should pin the question through setAsker. With channels 1 and 3 selected, MP4 export on, and the CH1 recording and the CH3 MP4 already in the folder, the question should list those two names in that order, both before and after this change. With export off and the same files, it should list only the CH1 recording. A declining asker should leave job() empty on a fresh window. An accepted run with export on should write its MP4 under the very name that a second run then asks about.

@@ -227,17 +227,28 @@
     for (int i = 0; i < m_fileCount && m_startIndex + i < m_list.size(); ++i)
         m_sources << m_list[m_startIndex + i];
     const bool mp4 = m_mp4->isChecked();
-    // A merge never replaces a file without asking.
-    QStringList existing;
+    // The files of this run, one entry per selected channel in channel order. The question below
+    // and the job both work from this list.
+    struct Output {
+        int channel;
+        QString recording;
+        QString mp4File; // written only with MP4 export
+    };
+    std::vector<Output> outputs;
     for (int k = 1; k <= 4; ++k) {
         if (!m_selected[size_t(k - 1)])
             continue;
-        if (QFileInfo::exists(targetPath(k)))
-            existing << QFileInfo(targetPath(k)).fileName();
+        const QString recording = targetPath(k);
         // chopped(4) drops the last four characters of the target path before ".mp4" is added.
-        const QString mp4Path = targetPath(k).chopped(4) + QStringLiteral(".mp4");
-        if (mp4 && QFileInfo::exists(mp4Path))
-            existing << QFileInfo(mp4Path).fileName();
+        outputs.push_back({k, recording, recording.chopped(4) + QStringLiteral(".mp4")});
+    }
+    // A merge never replaces a file without asking.
+    QStringList existing;
+    for (const Output& out : outputs) {
+        if (QFileInfo::exists(out.recording))
+            existing << QFileInfo(out.recording).fileName();
+        if (mp4 && QFileInfo::exists(out.mp4File))
+            existing << QFileInfo(out.mp4File).fileName();
     }
     if (!existing.isEmpty()) {
         const QString question = text("MERGE_MSG_REPLACE") + "\n\n" + existing.join('\n');
@@ -255,16 +266,16 @@
     std::vector<std::filesystem::path> sources;
     for (const QString& s : m_sources)
         sources.emplace_back(s.toStdString());
-    for (int k = 1; k <= 4; ++k) {
-        if (!m_selected[size_t(k - 1)])
-            continue;
+    for (const Output& out : outputs) {
+        const int k = out.channel;
         // Items are added in channel order for selected channels only; m_jobChannels maps an item
         // index back to its channel for the messages.
         m_jobChannels.push_back(k);
-        const std::filesystem::path target = targetPath(k).toStdString();
+        const std::filesystem::path target = out.recording.toStdString();
+        const std::filesystem::path mp4Target = out.mp4File.toStdString();
         const QString runEnds = text("MERGE_MSG_RUN_ENDS");
         // The lambda captures copies and no this, so it reads no window member while the job runs.
-        job.addItem(targetPath(k), [sources, target, k, mp4, runEnds](const ToolJob::Control& c) {
+        job.addItem(out.recording, [sources, target, mp4Target, k, mp4, runEnds](const ToolJob::Control& c) {
             // A drive is a run of recordings of one form: the files up to a change of form are
             // joined, and the message says where the run ended.
             std::string why;
@@ -284,7 +295,6 @@
                 return ToolItemResult{false, r.cancelled, QString::fromStdString(r.error)};
             if (mp4) {
                 std::string error;
-                const auto mp4Target = std::filesystem::path(target).replace_extension(".mp4");
                 const bool ok = ExportMp4(
                     target, mp4Target,
                     [&c](uint64_t doneMs, uint64_t totalMs) {
